The wheel, paper clip and ruler tests are weak at the limits of what they measure. Reading the ratio's numbers relies on a decimal comma, so a whole number breaks the reading or distorts it. A clip card that is missing, or whose end is not found, still yields a position that later checks use as a real one. The smallest and largest wheels, a ruler ending just short of a centimetre, and the silence on a first or same-size clip item also need direct checks. Failures there should name their cause. No existing check may be loosened.

These tests read two kinds of things back from the player: numbers written as French text, and edges found by scanning pixels. Both readings are done by hand at the place of use, and both assume the ordinary case. I want the limits handled in the readings themselves, and then checked directly on the rule functions, where a case costs almost nothing to add.

The ratio test is the clearest example of the first kind. It builds the circumference from the text before and after the comma, the diameter from `d.substr(0, 1)` and `d.substr(2)`, and the expected answer with `replace(attendu().find(','), 1, ".")`. These are three different ways of turning a comma into a point, and each of them goes wrong on a whole number in its own way.

With `c` equal to "6,9" and `d` equal to "2,2", the present lines compute 6.9 / 2.2, about 3.136, which is right. If `d` is "1", then `d.substr(2)` starts beyond the end of a one-character string and throws `std::out_of_range`. The test stops there with a message about a string position, which says nothing about the wheel.

The circumference is read in a way that is worse, because it is silent. For a text without a comma, `find` returns `npos`, and `npos + 1` wraps round to 0, so "3" becomes "3.3" and the quotient is simply wrong. For the expected answer, `replace` called at `npos` throws. One small function, `lirenombre`, can replace all three: it changes the comma to a point when there is one, then calls `std::stod`. So "1" reads as 1.0 and "6,9" as 6.9.

A whole diameter is not a far-fetched input. The wheels have a diameter of k / 15 centimetres, from 1.0 to 2.4 by steps of 0.2, so k = 15 gives exactly 1 and k = 30 gives exactly 2. Whether `diametre` writes "1" or "1,0" for the first of them still has to be checked. I therefore compare its value rather than its spelling, and the reading accepts both forms.

The second kind is the right end of the clip card. Two tests contain the same loop, which starts with `fin` at 120 and advances by 15 while the next pixel is turquoise, up to a bound of 4700. When no card is drawn the loop never advances and `fin` stays at 120. When turquoise never ends, `fin` stops at 4710, the first step past the bound. Neither result is a card's end, yet both look like ordinary positions.

In the test on announced clip sizes, that position goes straight into `(fin + 15 - 120) / j.angle`. With no card and three clips this is 15 / 3, so the width is taken to be 5. If the previous width were just as meaningless, the two would differ by less than 30, and the test would conclude that the clips kept their size and expect no red text. A missing drawing would thus be judged as an announcement matter.

I move the loop into the fixture as `fincarton`, with the same start, step, row and bound, so that a card drawn properly gives the same `fin` as today. The only difference is that it returns -1 when the scan never left 120 or ran past 4700. Both callers then assert that the result is not -1 before using it. An assertion is the right strength here, since everything after it would be computed from a false position.

The same division also needs a usable count. `j.angle` holds the number of clips, and an item has three to six of them, so I assert that it is at least 3 before the width is computed. A zero there would otherwise be an integer division by zero, which would probably bring down the whole test program instead of failing one case.

For the wheels I add a table of all eight, k = 15 to 36 by 3, with the circumference written out for each. The rule is the integer part of 10 × d × 3.14 + 0.5, in tenths of a centimetre. For k = 15 that is 31.9, cut to 31, hence "3,1"; for k = 36 it is 75.86, cut to 75, hence "7,5". The seeded lessons meet whichever wheels the generator gives them, so a table is the way to be certain that both ends are covered.

The rounding moves the quotient away from 3.14. The largest quotients are 3.8 / 1.2 and 5.7 / 1.8, both about 3.167, and the smallest quotient is 3.1 for the one-centimetre wheel, the furthest from 3.14. A margin of 0.05 holds for all eight and would still catch a diameter paired with the wrong circumference. The same loop checks the hint: the circumference typed without its comma must bring up the word "virgule", and the diameter typed instead must not. Both texts must also fit the three lines that a hint may take, so they hold at most two "&".

For the ruler, the cases that matter sit just short of a centimetre. From a zero at 660 the eighth centimetre falls at 4260, and the present limit of 4275 lets it in. With 4259 the ruler has to stop at seven, which makes 71 ticks. The cases 4169 from 120 and 1109 from 660 do the same for a ninth and a first centimetre, and 1559 keeps one centimetre and refuses the second. I leave out a limit that falls exactly on a centimetre, because the rule says "before" the limit and does not settle that case clearly. As several cases now share the zero 660, the trace also gives `fin`.

The last addition concerns `phrasetrombones`. It has to return an empty text when the previous width is 0, meaning a first item, and when the two widths are equal. I try every pair of the four clip widths, 465, 585, 705 and 825, so the smallest change and the largest one are both covered, in both directions. This needs no player and no pixels, so a failure points at the rule and not at the drawing.

I considered drawing clips and wheels many times from a random generator instead. That would exercise the limits only by chance, and a failure would be harder to read than a line of a table. I also keep the existing bounds on `fin` in the first clip test, since the new assertion only establishes that an end was found, not that it lies where it should. What the program does is unchanged; only the readings and the cases around them are.

@@ -30,7 +30,24 @@
 namespace {
 constexpr Couleur turquoise = 0xC0C000;
 
+// The number a text writes, "6,9" or a whole "2": its comma, when it has one,
+// becomes the point that std::stod reads.
+double lirenombre(std::string texte) {
+    const size_t virgule = texte.find(',');
+    if (virgule != std::string::npos) texte[virgule] = '.';
+    return std::stod(texte);
+}
+
 struct Roue4 : Mesurer4 {
+    // The right end of the clips' card, which starts at 120, read on the row
+    // 1600 by steps of 15; -1 when there is no card, or no end to it before
+    // 4700.
+    int fincarton(Feuille4& f) const {
+        int fin = 120;
+        while (fin < 4700 && f.fenetre.pixel(px(f, fin + 15), px(f, 1600)) == turquoise)
+            fin += 15;
+        return fin > 120 && fin < 4700 ? fin : -1;
+    }
     // The first pixel from the left of a row that is not the screen's grey.
     int premier(Feuille4& f, double y) const {
         for (int x = 0; x < px(f, 4500); ++x)
@@ -118,6 +135,35 @@
             << k.tape;
 }
 
+// The eight wheels, k = 15 to 36 by 3. Two of them have a whole number of
+// centimetres for diameter, 1 and 2; the circumferences go from 3,1 to 7,5.
+TEST(Roue, ChaqueRoueDeLaPlusPetiteALaPlusGrande) {
+    const struct {
+        int k;
+        const char* circonference;
+    } cas[] = {{15, "3,1"}, {18, "3,8"}, {21, "4,4"}, {24, "5,0"},
+               {27, "5,7"}, {30, "6,3"}, {33, "6,9"}, {36, "7,5"}};
+    EXPECT_DOUBLE_EQ(lirenombre("2"), 2.0);
+    EXPECT_DOUBLE_EQ(lirenombre("2,4"), 2.4);
+    for (const auto& r : cas) {
+        SCOPED_TRACE(r.k);
+        const int c = circonferencedixiemes(r.k);
+        EXPECT_EQ(dixiemes(c), r.circonference);
+        const double d = lirenombre(diametre(r.k));
+        EXPECT_NEAR(d, r.k / 15.0, 1e-9);
+        // The circumference is rounded to a tenth: the ratio is only near 3,14.
+        EXPECT_NEAR(lirenombre(dixiemes(c)) / d, 3.14, 0.05);
+        // The comma forgotten, then the diameter typed for the circumference.
+        const std::string oubli = conseilroue(std::to_string(c), r.circonference);
+        EXPECT_NE(oubli.find("virgule"), std::string::npos);
+        const std::string confusion = conseilroue(diametre(r.k), r.circonference);
+        EXPECT_EQ(confusion.find("virgule"), std::string::npos);
+        // Three lines at most.
+        for (const std::string& conseil : {oubli, confusion})
+            EXPECT_LE(std::count(conseil.begin(), conseil.end(), '&'), 2) << conseil;
+    }
+}
+
 TEST_P(Roue4, UneLeconDuRapportJusquACentPuisPi) {
     Feuille4& f = ouvrir(183);
     Joueur& j = joueur();
@@ -133,9 +179,7 @@
         EXPECT_EQ(j.typecalcul, 3);
         EXPECT_FLOAT_EQ(j.tolerance, 0.029f);
         EXPECT_EQ(j.phase, 0) << "the calculation pad";
-        const double q = std::stod(c.substr(0, c.find(',')) + "." + c.substr(c.find(',') + 1)) /
-                         std::stod(d.substr(0, 1) + "." + d.substr(2));
-        EXPECT_NEAR(std::stod(attendu().replace(attendu().find(','), 1, ".")), q, 0.0005);
+        EXPECT_NEAR(lirenombre(attendu()), lirenombre(c) / lirenombre(d), 0.0005);
         cliquer(f, 7190, 4420);
         ASSERT_EQ(j.phase, 9);
         taper(f, attendu() + "\r");
@@ -179,9 +223,8 @@
     EXPECT_EQ(j.pointsitem, 20);
     EXPECT_EQ(j.phase, 9);
     // The card, no longer than 4500, empty.
-    int fin = 120;
-    while (fin < 4700 && f.fenetre.pixel(px(f, fin + 15), px(f, 1600)) == turquoise)
-        fin += 15;
+    const int fin = fincarton(f);
+    ASSERT_NE(fin, -1) << "no card, or no end to it";
     EXPECT_LE(fin, 4620);
     EXPECT_GT(fin, 120 + 3 * 465 - 30);
     const int vide = compter(f, 130, 1600, fin - 15, 1980, turquoise);
@@ -202,7 +245,11 @@
         int dernier;
     };
     for (const Cas& c : {Cas{660, 4275, 81, 8}, Cas{450, 4275, 81, 8}, Cas{120, 4275, 91, 9},
-                         Cas{660, 1100, 1, 0}}) {
+                         Cas{660, 1100, 1, 0},
+                         // One twip short of a centimetre: that one is left out.
+                         Cas{660, 4259, 71, 7}, Cas{120, 4169, 81, 8}, Cas{660, 1559, 11, 1},
+                         Cas{660, 1109, 1, 0}}) {
+        SCOPED_TRACE(c.fin);
         const std::vector<Graduation> g = graduations(c.x0, c.fin);
         ASSERT_EQ(g.size(), c.traits) << c.x0;
         EXPECT_EQ(g.front().x, c.x0);
@@ -247,9 +294,9 @@
     for (int item = 1; item <= 4 && etat.progression < 100; ++item) {
         SCOPED_TRACE(item);
         ASSERT_EQ(j.codelecon, 312);
-        int fin = 120;
-        while (fin < 4700 && f.fenetre.pixel(px(f, fin + 15), px(f, 1600)) == turquoise)
-            fin += 15;
+        ASSERT_GE(j.angle, 3) << "the count the card is divided by";
+        const int fin = fincarton(f);
+        ASSERT_NE(fin, -1) << "no card, or no end to it";
         const int largeur = (fin + 15 - 120) / j.angle;
         const int rouges = compter(f, 120, 500, 4500, 800, rouge);
         if (avant == 0 || std::abs(largeur - avant) < 30) {
@@ -267,6 +314,18 @@
     EXPECT_GT(annonces, 0);
 }
 
+// The four widths of clips, each after each: nothing is said on a first item
+// (0 before it) nor after clips of the same width, and any change is said.
+TEST(Roue, LaPhraseDesTrombonesSeTaitAuPremierEtATailleEgale) {
+    const int tailles[] = {465, 585, 705, 825};
+    for (int largeur : tailles) {
+        SCOPED_TRACE(largeur);
+        EXPECT_TRUE(phrasetrombones(0, largeur).empty());
+        for (int avant : tailles)
+            EXPECT_EQ(phrasetrombones(avant, largeur).empty(), avant == largeur) << avant;
+    }
+}
+
 TEST_P(Roue4, LeSegmentEnCentimetresPoseSurLaRegle) {
     Feuille4& f = ouvrir(137);
     Joueur& j = joueur();
